The MetaRegistry concurrency tests only exercise registration. Nothing covers a type or a root package being unregistered and registered again while other threads look it up, although the registry says it may be used from any thread. We want a case where readers get either the registered type or package or nothing, a withdrawn one is no longer found, and both are back at the end. A failing run also reports just a number, which does not tell which lookup went wrong; the tests should name each failed check made inside the loops, with its count.

The tests here share one pattern. Several threads evaluate conditions in a loop, each false condition increments a `std::atomic<int>` called `failures`, and the main thread compares that counter with 0 after joining. That detects trouble, but it throws away the one thing I need when it happens, which is the condition that failed.

The reader loop of the first test shows the cost. Seven separate conditions feed the same counter: URI parsing, the root package lookup, three lookups by name, a collection, a builder, the `typeid` check and the read of the existing metamodel. Suppose a locking mistake makes `instantiateBuilder(made, model)` return null in 50 rounds of one reader. Today the final comparison says that `failures` is 50 where 0 is expected. The same 50 would appear if `instantiateUnmanagedCollection` had failed instead, and a timing-dependent failure may not come back for a second look.

The second gap is coverage. The first test has readers running while packages arrive, and the second has readers running while a writer makes elements. The registry also offers `unregisterType` and `unregisterRootPackage`, and its contract is that every operation takes the registry's mutex. Removal is at least as interesting as insertion, because a reader may be holding a handle or copying a factory just as the record goes away. A lock missing on the removal path would not show in a test that never removes anything.

For the reporting I introduce a small `Failures` class in the anonymous namespace. It maps a short description of a check to the number of times that check failed, and `report()` turns the map into one line per description. In the example above, the report contains `a builder is made: 50`, and a failing collection would produce `an unmanaged collection is made: 50` instead. Both tell me where to look first.

I considered calling `EXPECT_*` straight from the reader threads. GoogleTest supports that where pthreads are available, but a check that fails in every round would then print once per round from three threads, which buries the message. It would also run assertion machinery on every successful check inside loops that are meant to hammer the registry. Counting by description keeps the output short.

Synchronisation needs care, because these tests are meant to run under ThreadSanitizer. A mutex taken on every check would order the reader threads with each other and could hide the very races the tests look for. `Failures::add` is therefore called only from the failing branch, just as the atomic increment was. A check that holds touches neither the mutex nor the map, so a passing run has no more ordering between its threads than before.

The conditions themselves stay exactly as they are. Only the statement under each `if` changes from the increment to an `add` with a description, so no check is dropped or loosened. Where one condition joins several comparisons, such as the lookups of `Integer`, `Boolean` and `madeName`, I keep it as one named check. Splitting it would narrow the search further, but the description already points at lookup by name.

The new case describes one package with a class `Gone` and a builder factory, then starts three readers and a writer. A `std::latch` holds them until every reader has made its transient model. Without it, the writer could finish its withdrawals before any reader thread starts, and the test would pass without any overlap. The readers keep the loop condition `!done || round < 50`, so they run for as long as the writer does and for at least 50 rounds.

What a reader may assert is limited by timing. For `goneName` it gets either an empty handle or the handle `gone`, and both are right, so the failing condition is `type && type != gone`. For example, a lookup between `unregisterType` and `registerType` gives an empty handle and is accepted, a lookup after `registerType` gives `gone` and is accepted, and any other type counts as a failure. The package lookup follows the same rule. The reader also calls `instantiateBuilder` and ignores the result, since null is legitimate while the class is unregistered; the call is there to run the factory path against the removal.

The writer can be strict where the readers cannot, because it is the only thread that changes these records. Straight after `unregisterRootPackage(uri)` it requires `getRootPackage(uri)` to be empty. After `unregisterType(gone, goneName)` it requires both the lookup and the builder to be gone. These two checks also prevent the case from passing trivially if unregistration did nothing.

I look `Gone` up through `getTypeNoLoad`, not through `getType` or `getClass`, while it may be absent. On a miss, `getType` asks a metamodel loader and leaves the name reserved and empty. That would bring loader behaviour into a case about withdrawal, and it could affect how the name behaves when the type returns. `getClass` is used only at the end, when the class is registered again and the lookup is a hit.

Within one iteration the package goes and returns first, and the type second. As far as I know the two records are independent, but the registry's contract does not say whether withdrawing a package has any effect on its types. With this order each iteration ends with an explicit `registerType`, so the final state does not depend on the answer. `registerType` raises `DuplicateTypeInRegistry` when the name is still taken, so a removal that silently failed would not slip through there either. The exception would end the process with the reader threads still running, which is an abrupt failure but a visible one.

After the join, the case pins the restored state: the package is found by URI and by family, the class by its qualified name, and a builder can be made again. The last of these matters because the factory is handed over anew with each `registerType(gone, factory)`. A registration that kept the type but lost the factory would pass every lookup by name and fail only there.

All names come from `uniqueName`, because the tests share one registry per process, so withdrawing this package and class cannot disturb another case. I settle on 100 withdrawals, which gives many chances for an overlap while staying modest for a ThreadSanitizer build. The count is a judgement on my part and not a derived limit. As with the other cases here, the value lies mostly in running it under that tool, because a plain build may pass even when a lock is missing.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,28 @@
     NoBuilder() : Builder(Model(), 1) {}
     meta::Class const &getMetaClass() const override { return ModelElement::metaClass(); }
     ModelElement doCreate(bool, boost::uuids::uuid const &) override { return {}; }
+};
+
+// The failed checks of all threads, counted by what they check. A check that holds does
+// not come here, so that this lock never orders the threads of a run without failures.
+class Failures {
+public:
+    void add(std::string const &check) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        ++counts_[check];
+    }
+    /// One line for each check that failed, with its count; empty when none did.
+    std::string report() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        std::string lines;
+        for (auto const &[check, count] : counts_)
+            lines += check + ": " + std::to_string(count) + "\n";
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
 };
 
 // Readers look types up, parse package URIs, make collections and builders and read the
@@ -48,32 +73,32 @@
     }
 
     std::atomic<bool> done = false;
-    std::atomic<int> failures = 0;
+    Failures failures;
     auto read = [&](int seed) {
         Model const model = Model::createTransientModel();
         for (int round = 0; !done || round < 50; ++round) {
             basalt::ustring const &uri = uris[(round + seed) % packages];
             auto const &[version, parsedFamily] = MetaRegistry::parseUri(uri);
             if (parsedFamily != family || version.empty() || !MetaRegistry::isValidUri(uri))
-                ++failures;
+                failures.add("a package URI parses into its parts");
             // Registered or not yet: either a package of the family or nothing.
             if (Package const package = registry().getRootPackage(uri); package && package->getUri() != uri)
-                ++failures;
+                failures.add("a root package has the URI asked for");
             if (registry().getType(u"Integer") != StandardTypes::integerMeta ||
                 registry().getPrimitiveType(u"Boolean") != StandardTypes::booleanMeta ||
                 registry().getClass(madeName) != made)
-                ++failures;
+                failures.add("registered types are found by name");
             registry().getTypeNoLoad(SamplePackage::nameOf(family, u"C") + u"0");
             if (!registry().instantiateUnmanagedCollection(round % 2 ? numbers : texts))
-                ++failures;
+                failures.add("an unmanaged collection is made");
             if (!registry().instantiateBuilder(made, model))
-                ++failures;
+                failures.add("a builder is made");
             if (!registry().isCorrectTypeForTypeId(StandardTypes::integerMeta, typeid(int).name()))
-                ++failures;
+                failures.add("int stands for Integer");
             // The metamodel that was there before is read without any lock.
             if (numbers->getType() != StandardTypes::integerMeta || !numbers->getIsOrdered() ||
                 made->getQualifiedName() != madeName)
-                ++failures;
+                failures.add("the earlier metamodel reads as described");
         }
     };
 
@@ -91,12 +116,66 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.report().empty()) << failures.report();
     for (int i = 0; i < packages; ++i) {
         EXPECT_EQ(registry().getRootPackage(uris[i]), registered[i]->package);
         EXPECT_EQ(registry().getClass(registered[i]->classes.at(0)->getQualifiedName()), registered[i]->classes.at(0));
     }
     EXPECT_EQ(registry().getPackageForFamily(family), registered.front()->package);
+}
+
+// A root package and a type leave the registry and come back while readers ask for them:
+// a reader gets the registered one or nothing.
+TEST(MetaRegistryConcurrency, ReadersRunWhileAPackageAndATypeLeaveAndReturn) {
+    constexpr int readers = 3;
+    constexpr int withdrawals = 100;
+    MetaRegistry::BuilderFactory const factory = [](Model const &) { return std::make_unique<NoBuilder>(); };
+    basalt::ustring const family = uniqueName(u"withdrawn");
+    basalt::ustring const uri = MetaRegistry::composeUri(u"1", family);
+    SamplePackage const sample(family, {u"Gone"}, {.factory = factory});
+    Class const gone = sample.classes.at(0);
+    basalt::ustring const goneName = gone->getQualifiedName();
+
+    Failures failures;
+    std::atomic<bool> done = false;
+    std::latch start(readers + 1);
+    auto read = [&] {
+        Model const model = Model::createTransientModel();
+        start.arrive_and_wait();
+        for (int round = 0; !done || round < 50; ++round) {
+            if (Package const package = registry().getRootPackage(uri); package && package != sample.package)
+                failures.add("a reader finds the package or nothing");
+            if (Type const type = registry().getTypeNoLoad(goneName); type && type != gone)
+                failures.add("a reader finds the type or nothing");
+            // Null while the class is away; the factory must survive its removal.
+            registry().instantiateBuilder(gone, model);
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i)
+        threads.emplace_back(read);
+    Model const model = Model::createTransientModel();
+    start.arrive_and_wait();
+    for (int i = 0; i < withdrawals; ++i) {
+        registry().unregisterRootPackage(uri);
+        if (registry().getRootPackage(uri))
+            failures.add("an unregistered package is not found");
+        registry().registerRootPackage(sample.package);
+        registry().unregisterType(gone, goneName);
+        if (registry().getTypeNoLoad(goneName) || registry().instantiateBuilder(gone, model))
+            failures.add("an unregistered type has no record");
+        registry().registerType(gone, factory);
+    }
+    done = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_TRUE(failures.report().empty()) << failures.report();
+    EXPECT_EQ(registry().getRootPackage(uri), sample.package);
+    EXPECT_EQ(registry().getPackageForFamily(family), sample.package);
+    EXPECT_EQ(registry().getClass(goneName), gone);
+    EXPECT_TRUE(registry().instantiateBuilder(gone, model) != nullptr);
 }
 
 // Classes described before are read on other threads while the registry is thawed for a
@@ -110,7 +189,7 @@
         std::string const digits = std::to_string(i);
         names.push_back(u"K" + basalt::ustring(digits.begin(), digits.end()));
     }
-    std::atomic<int> failures = 0;
+    Failures failures;
     // A few rounds, each with classes whose collections no one has asked for yet: a
     // collision of the two sides is a matter of timing.
     for (int round = 0; round < 4; ++round) {
@@ -126,7 +205,7 @@
                     start.arrive_and_wait();
                     for (int i = t; i < classes; i += readers)
                         if (!sample.classes.at(i)->getOwnedOperations().empty())
-                            ++failures;
+                            failures.add("a sample class has no operations");
                 });
             start.arrive_and_wait();
             for (int i = 0; i < 10000; ++i) {
@@ -139,9 +218,9 @@
         }
         for (Property const &property : made)
             if (property->getName() != u"made")
-                ++failures;
-    }
-    EXPECT_EQ(failures, 0);
+                failures.add("a new property keeps its name");
+    }
+    EXPECT_TRUE(failures.report().empty()) << failures.report();
 }
 
 } // namespace
